The shell's window interface has events for resizing and for gaining the focus, but the GTK window reports neither. A resize reaches the shell only as Moved, and a window that gets the focus says nothing, so a listener on Linux cannot react to either.

Report Resized when the window's inner size in physical pixels has changed. This includes maximizing it and sizes the shell itself asked for. Report Focused when the window gains the focus. Moved should keep coming exactly as it does today, so a resize gives Moved and then Resized. What geometry() returns should stay the same.

`WindowEvent` already names `Resized` and `Focused`, and the shell hands every window a `WindowEvents` to report to. On GTK the configure handler ignores both its widget and its event and always reports `Moved`. GTK uses the same configure event for a new place and a new size, so dragging the edge of a window is reported as a move. No handler is connected for gaining the focus, so the shell hears nothing about that either.

The focus half is simple. GTK emits `focus-in-event` on the top-level window when it gains the focus, so a handler there can go through `report` like the configure and delete handlers, which refreshes the cached geometry before the listener runs. It has to return FALSE, because GTK's own handler for that signal runs afterwards and passes the focus on to the focused child, here the webview. Returning TRUE would stop that, and typing into the page could break.

The size half needs something to compare against. The obvious candidate is `last_geometry`, which already holds a width and a height, but it is wrong for this in two ways. First, `set_geometry` stores the requested values there before the window manager has answered. Second, the cache deliberately keeps the normal rectangle while the window is maximized, tiled, fullscreen or minimized.

Take a window of 800 by 600 at scale 1 on which the shell calls `set_geometry` with 1000 by 700. The cache says 1000 by 700 at once. When the configure event arrives with that same size, a comparison with the cache finds no difference, and the resize goes unreported. Today that event gives just `Moved`. With a separately kept size, the record still says 800 by 600, the reading says 1000 by 700, and the shell gets `Moved` followed by `Resized`.

Maximizing shows the second problem. If the same 800 by 600 window fills a work area of 1920 by 1040, `read_geometry` goes on giving 800 by 600, which is right for `geometry()` because the interface promises the restored rectangle. The size actually on screen has changed, though, and a listener for `Resized` should hear about it. So the comparison needs the raw inner size whatever the window's state, read apart from the rule that protects the normal rectangle.

I therefore pull the size reading out into `read_inner_size`, which asks GTK for the size and multiplies it by the scale factor. `read_geometry` uses it inside its existing normal-state block, so the values it fills in are computed as before: at scale 2, a width of 800 still becomes 1600. Having one function for both uses also means that `Resized` and `geometry()` cannot disagree about units or about what counts as the inner size. Because the comparison is in physical pixels, a configure event after the scale has gone from 1 to 2 counts as a resize even if GTK's own width is still 800.

The remembered size has to live somewhere. `GtkShellWindow` would be the natural home, but it is a struct shared with the webview and navigation code, and only the configure handler needs this value. I attach it to the widget as GObject data with a destroy function. It then lives as long as the widget, which covers every moment at which the handler can run, and GLib frees it when the widget is finalized. Another possibility would be to compare with the widget's allocation, which GTK updates after our handler. That breaks down when two configure events arrive before the next layout and the second goes back to the old size.

The record must exist before the first configure event, and opening a window should not in itself look like a resize. I fill it in the constructor after the minimum size is set and before the window is shown. GTK answers for an unshown window with the size it is about to request, so the default size and the minimum are both taken into account. If the window manager then grants something else, the first configure event reports `Resized`, which is correct because the window did not get the size it was made with.

I considered reporting `Moved` only when the place has changed, which would be tidier. But a listener that saves the geometry on `Moved` probably relies on getting it for resizes too, and a configure event can also correct a requested rectangle that the window manager refused. Keeping `Moved` for each configure event and adding `Resized` after it takes nothing away from such a listener. One that handles both events the same way does its work twice, which should be harmless but is worth checking in the shell.

The order within the handler matters a little. The size is compared and recorded before any report goes out, so a listener that calls back into the window cannot disturb the comparison. Both reports then refresh the cache, so `geometry()` is current during each. A listener that calls `close()` from the first report is no problem either: the interface lets the closing events follow later from the event loop.

Two comments need a word as well. In `set_geometry`, the note about storing the request early should say that the size used for `Resized` is separate, because otherwise someone may later merge the two and lose the event. In `focus()`, it helps to say that asking for the focus is not the same as getting it: `Focused` comes from the signal, and only if the window manager agrees.

Tests should drive a real window under a virtual display. A move without a size change should give `Moved` and no `Resized`. A `set_geometry` call with a new size should give `Moved` and then `Resized` once the configure event arrives, and a repeated configure event at that same size should give only `Moved`. Maximizing should give `Resized` while `geometry()` keeps the normal width and height. Emitting `focus-in-event` should give one `Focused`.

@@ -3,7 +3,8 @@
  * shared_, whose address is the data of the signal handlers, so it must not move while they are
  * connected. Window signals refresh last_geometry, and geometry() answers from that cache without
  * asking GTK. The window ends either by GTK's destroy signal or by the destructor; both disconnect
- * the handlers first, and only the signal's way reports Destroyed.
+ * the handlers first, and only the signal's way reports Destroyed. Each configure event reports
+ * Moved, followed by Resized when the inner size has changed; gaining the focus reports Focused.
  */
 #include "platform/linux/gtk_platform_window.h"
 
@@ -14,6 +15,43 @@
 
 namespace veskor::platform {
 namespace {
+
+// A window's inner size in physical pixels.
+struct InnerSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const InnerSize&) const = default;
+};
+
+// The size as it is now, whatever the window's state: maximized, it is the maximized size.
+InnerSize read_inner_size(GtkWidget* widget) {
+  int scale = gtk_widget_get_scale_factor(widget);
+  int width = 0, height = 0;
+  gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  // GTK counts in scaled units and the shell in physical pixels: at scale 2, a width of 800 is
+  // reported as 1600.
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// The widget carries the size its last configure event found under this key. last_geometry cannot
+// serve for that: it keeps the normal size of a maximized window, and set_geometry writes sizes
+// there that the window does not have yet.
+constexpr const char* seen_size_key = "veskor-seen-inner-size";
+
+// Starts the record with the present size; it is freed together with the widget.
+void keep_seen_size(GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(widget), seen_size_key, new InnerSize(read_inner_size(widget)),
+                         [](gpointer size) { delete static_cast<InnerSize*>(size); });
+}
+
+// Brings the record up to date; true when the size differs from the one recorded before.
+bool update_seen_size(GtkWidget* widget) {
+  auto& seen = *static_cast<InnerSize*>(g_object_get_data(G_OBJECT(widget), seen_size_key));
+  InnerSize size = read_inner_size(widget);
+  if (size == seen) return false;
+  seen = size;
+  return true;
+}
 
 // `normal` is what the window last read while neither maximized, tiled,
 // fullscreen nor minimized: its size and place are kept meanwhile, as the
@@ -30,15 +68,14 @@
   // 600.
   if (!(state & away_from_normal)) {
     int scale = gtk_widget_get_scale_factor(widget);
-    int x = 0, y = 0, width = 0, height = 0;
+    int x = 0, y = 0;
     gtk_window_get_position(window, &x, &y);
-    gtk_window_get_size(window, &width, &height);
-    // GTK counts in scaled units and the shell in physical pixels: at scale 2, a width of 800 is
-    // reported as 1600.
+    // In physical pixels, like the size.
     geometry.x = x * scale;
     geometry.y = y * scale;
-    geometry.width = static_cast<std::uint32_t>(width * scale);
-    geometry.height = static_cast<std::uint32_t>(height * scale);
+    InnerSize size = read_inner_size(widget);
+    geometry.width = size.width;
+    geometry.height = size.height;
   }
   geometry.prev_x = geometry.x;
   geometry.prev_y = geometry.y;
@@ -65,8 +102,20 @@
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  report(*static_cast<GtkShellWindow*>(data), webshell::WindowEvent::Moved);
+gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  report(*static_cast<GtkShellWindow*>(data), webshell::WindowEvent::Focused);
+  // GTK's own handler still has to run: it passes the focus on to the webview.
+  return FALSE;
+}
+
+// GTK has one event for a new place and a new size. Moved goes out for each of them, Resized only
+// when the size is a new one.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& window = *static_cast<GtkShellWindow*>(data);
+  // Settled before the listener runs, which may ask for another size.
+  bool resized = update_seen_size(widget);
+  report(window, webshell::WindowEvent::Moved);
+  if (resized) report(window, webshell::WindowEvent::Resized);
   // FALSE lets GTK go on with its own handling of the event.
   return FALSE;
 }
@@ -122,9 +171,13 @@
   g_signal_connect(shared_.window, "configure-event", G_CALLBACK(on_configure), &shared_);
   g_signal_connect(shared_.window, "window-state-event", G_CALLBACK(on_window_state), &shared_);
   g_signal_connect(shared_.window, "delete-event", G_CALLBACK(on_delete), &shared_);
+  g_signal_connect(shared_.window, "focus-in-event", G_CALLBACK(on_focus_in), &shared_);
   g_signal_connect(shared_.window, "destroy", G_CALLBACK(on_destroy), &shared_);
 
   (void)set_min_inner_size(shared_.description.min_inner_size);  // cannot fail
+  // Before the window is shown, when GTK gives the size it will ask for: on_configure needs the
+  // record from its first event on, and opening at that size is no resize.
+  keep_seen_size(shared_.window);
   webkit_web_view_load_uri(shared_.view, shared_.description.url.c_str());
   gtk_widget_show_all(shared_.window);
   // A first reading, so that geometry() has an answer even if no window signal has come yet.
@@ -171,7 +224,8 @@
   if (geometry.fullscreen) gtk_window_fullscreen(gtk_window);
   if (!geometry.visible) gtk_widget_hide(shared_.window);
   // Stored as requested, before the window manager has answered; the next configure event in the
-  // normal state replaces it with the real values.
+  // normal state replaces it with the real values. The size that on_configure compares with is kept
+  // apart, so Resized still comes for a size set here.
   shared_.last_geometry = geometry;
   return {};
 }
@@ -226,6 +280,7 @@
 
 webshell::Status GtkPlatformWindow::focus() {
   // Present also shows a hidden window and restores a minimized one before it asks for the focus.
+  // Focused is reported by on_focus_in, once the window manager has granted it.
   gtk_window_present(GTK_WINDOW(shared_.window));
   return {};
 }
